The texture image fuzz target lets a cube map lose its picture content unnoticed. After saving and loading again it compares only the width and height of the six faces, so swapped faces, flipped rows or exchanged colour channels pass. The one cube seed cannot help, because its faces are identical and blank. A cube map's round trip should also hold each face to its colours, and the seeds should include coloured faces, faces of unequal size and 32-bit faces. When an image comes back different, the failure text should say what differs, not just that sizes changed.

The cube map round trip is weaker than it looks. TextureFilesCubeSizes builds a string of six "WxH" entries, and TextureFilesCube calls two cube maps equal when those strings match. Nothing looks at a pixel. A cube map file is mostly pixel data, so the part most likely to be damaged by a fault in the BMP code is the part that goes unchecked.

The seed hides the gap further. TextureFilesBmp calls SetSize and saves the bitmap straight away, and SetSize clears the contents to zero. FuzzSeeds then appends that same 4x4 picture six times. Even with a pixel comparison in place, this input could not reveal two exchanged faces, reversed rows or exchanged colour channels, because every pixel of every face is black. The check and the seed therefore have to improve together.

For the comparison I go through TPicture. Its Graphic() gives a TGraphic, whose Pixels() gives the decoded TBitmap, and GetPixel reads one colour from that. Calling GetPixels on the cube map with each face target is the other candidate, since that is the upload form. However, it rebuilds a converted buffer at every call, and a failure there could come from the conversion instead of the file. This target is about files, so the decoded pictures are the right level.

Comparing the bytes of the two saved files is also tempting, as the library check works on saved text. I decide against it because it only tells me that two saves agree, not that the first load and the second load hold the same picture. It also gives a poor message. A pixel comparison can name the face, the position and both colours.

That message is the reason for changing what the callback returns. TextureFilesRoundTrip takes ASame, which answers a bool, and the check then prints that the image "keeps its sizes". This wording becomes wrong once colours count. I let the callback return a String that is empty when the two images agree and otherwise says how they differ. FuzzCheck still receives a plain condition, and its text ends with that description.

The size comparison is the same question for a blank image, a float-data image and one cube face, because each of them has Width() and Height() as const members. One small template, TextureFilesSizeDifference, serves all three. The two size-file kinds keep exactly the condition they have now, equal width and equal height, and only gain both sizes in the failure text.

For a face, size comes first. If the sizes differ, the function returns at once, so the loops never read outside the smaller bitmap, which matters because GetPixel leaves the bounds to its caller. If either picture has no graphic or no pixels, there is nothing to walk through and the size answer stands. With equal sizes, Pixels() is nullptr only for an empty graphic, so this cannot excuse a face that lost its content.

I leave alpha out on purpose. GetPixel returns the Windows colour without it, and a 32-bit BMP is ambiguous about whether its fourth byte means anything. Requiring alpha to survive would be a promise that I would first have to check against the BMP reader. The three colour channels have no such doubt: the writer produces 24 or 32 bits, and both hold them without loss, including for pictures that were read from a palette.

The seed pictures need a pattern in which mistakes show. Red depends on the face, green on the column and blue on the row, so face 0 starts at colour 40 and face 1 at 80. A step of 20 keeps green and blue at 100 or less for the largest seed side of 6, and red reaches 240 on face 5, so no channel overflows its byte.

Take the 4x4 seed and suppose that the writer stores rows in reverse order. Under the present lines both strings read "4x4" six times, and the check passes. With the new comparison, pixel 0,0 of face 0 takes the value of row 3 on the first load, since the seed is made by the same writer, which is 40 + 65536 * 60 = 3932200, and is 40 on the second. The check then fails with "a saved cube map reads the same again: face 0, pixel 0,0 of colour 3932200 reads again as 40". Exchanged red and blue would turn the same pixel from 40 into 2621440.

For a size file, take the seed with Width=64 and Height=32. If the saved file came back with the two values exchanged, the present check already fails, but it says only that the sizes were not kept. The new text ends in "64x32 reads again as 32x64", which points at the fault directly. When nothing is wrong, both versions pass the input silently.

I add two more cube seeds. The uneven one has widths 1 to 6 and heights 6 to 1, so its 24-bit rows need every possible amount of padding to a four-byte boundary, and the faces end at different offsets in the file. The 32-bit one takes the other pixel format through the reader and writer. If the cube reader refused one of these, the round trip would return early as it does for any refused input. It is therefore worth confirming once, in a debugger, that both seeds really load. The cube-4x4.bin name stays, and only its pixels change.

The comparison still has limits. It sets the first load against the second, so a reader that decodes everything to black would agree with itself, and a channel swap made by both the reader and the writer would cancel out. Fixed expected pixels in a unit test are the right tool for that. What this target should pin down is that one save and one load lose no size and no colour on any face. The selection byte and its four kinds keep their meaning, so existing corpus inputs still reach the same readers.

@@ -3,7 +3,8 @@
 // BMP pictures), the size file of blank and float-data images ("Width=", "Height=" lines) and the
 // texture library file (sections of "LibTextureName" and texture keys). The first byte of the
 // input picks the kind; nothing reaches GL and no picture named by a texture is read.
-// What loads saves as a file that loads to the same again.
+// What loads saves as a file that loads to the same again; for a cube map that is the size and the
+// colours of each face.
 // fuzz-link: qvr_scene
 #include "fuzz_support.h"
 #include "platform/paths.h"
@@ -26,18 +27,46 @@
   (void)Done;
 }
 
-String TextureFilesCubeSizes(TQVRCubeMapImage& AImage)
+// How the sizes of two images or pictures differ; empty when they are equal.
+template <class TSized>
+String TextureFilesSizeDifference(const TSized& ABefore, const TSized& AAfter)
 {
-  String Sizes;
-  for (Integer F = 0; F < 6; ++F)
-    Sizes += Format("%dx%d ", AImage.Picture(F)->Width(), AImage.Picture(F)->Height());
-  return Sizes;
+  if (ABefore.Width() == AAfter.Width() && ABefore.Height() == AAfter.Height())
+    return String();
+  return Format("%dx%d reads again as %dx%d", ABefore.Width(), ABefore.Height(), AAfter.Width(), AAfter.Height());
 }
 
-// Loads ABytes as an image file of the given extension; what loads saves, loads again and answers
-// ASame(loaded, again).
-template <class TImage, class TSame>
-void TextureFilesRoundTrip(const String& ABytes, const String& AExtension, const String& AWhat, TSame ASame)
+// How a cube face differs after a save: in its size, or in the first pixel of another colour; empty
+// when it does not. Alpha is not compared.
+String TextureFilesFaceDifference(const TPicture& ABefore, const TPicture& AAfter)
+{
+  const String Sizes = TextureFilesSizeDifference(ABefore, AAfter);
+  const TBitmap* Before = ABefore.Graphic() ? ABefore.Graphic()->Pixels() : nullptr;
+  const TBitmap* After = AAfter.Graphic() ? AAfter.Graphic()->Pixels() : nullptr;
+  if (!Sizes.empty() || !Before || !After)
+    return Sizes;
+  for (Integer Y = 0; Y < Before->Height(); ++Y)
+    for (Integer X = 0; X < Before->Width(); ++X)
+      if (Before->GetPixel(X, Y) != After->GetPixel(X, Y))
+        return Format("pixel %d,%d of colour %d reads again as %d", X, Y, Before->GetPixel(X, Y), After->GetPixel(X, Y));
+  return String();
+}
+
+String TextureFilesCubeDifference(const TQVRCubeMapImage& ABefore, const TQVRCubeMapImage& AAfter)
+{
+  for (Integer F = 0; F < 6; ++F) {
+    const String Difference = TextureFilesFaceDifference(*ABefore.Picture(F), *AAfter.Picture(F));
+    if (!Difference.empty())
+      return Format("face %d, ", F) + Difference;
+  }
+  return String();
+}
+
+// Loads ABytes as an image file of the given extension; what loads saves, loads again and leaves
+// ADifference(loaded, again) empty.
+template <class TImage, class TDifference>
+void TextureFilesRoundTrip(const String& ABytes, const String& AExtension, const String& AWhat,
+                           TDifference ADifference)
 {
   FuzzWriteScratchFile("input." + AExtension, ABytes);
   TImage Image(nullptr);
@@ -53,21 +82,19 @@
   } catch (const Exception& E) {
     FuzzFail("a saved " + AWhat + " reads again: " + E.Message());
   }
-  FuzzCheck(ASame(Image, Again), "a saved " + AWhat + " keeps its sizes");
+  const String Difference = ADifference(Image, Again);
+  FuzzCheck(Difference.empty(), "a saved " + AWhat + " reads the same again: " + Difference);
 }
 
 void TextureFilesCube(const String& ABytes)
 {
-  TextureFilesRoundTrip<TQVRCubeMapImage>(ABytes, "cube", "cube map", [](TQVRCubeMapImage& A, TQVRCubeMapImage& B) {
-    return TextureFilesCubeSizes(A) == TextureFilesCubeSizes(B);
-  });
+  TextureFilesRoundTrip<TQVRCubeMapImage>(ABytes, "cube", "cube map", TextureFilesCubeDifference);
 }
 
 template <class TImage>
 void TextureFilesSize(const String& ABytes)
 {
-  TextureFilesRoundTrip<TImage>(ABytes, "img", "image size file",
-                                [](TImage& A, TImage& B) { return A.Width() == B.Width() && A.Height() == B.Height(); });
+  TextureFilesRoundTrip<TImage>(ABytes, "img", "image size file", TextureFilesSizeDifference<TImage>);
 }
 
 String TextureFilesLibraryText(TQVRTextureLibrary& ALibrary)
@@ -95,13 +122,26 @@
   FuzzCheck(TextureFilesLibraryText(Again) == Saved, "a saved texture library saves the same text");
 }
 
-String TextureFilesBmp(Integer AWidth, Integer AHeight)
+// A picture whose red tells the face, green the column and blue the row, so that exchanged faces,
+// rows, columns or channels show.
+String TextureFilesBmp(Integer AWidth, Integer AHeight, TPixelFormat AFormat, Integer AFace)
 {
-  TBitmap Bitmap;
-  Bitmap.SetSize(AWidth, AHeight);
+  TBitmap Bitmap(AWidth, AHeight, AFormat);
+  for (Integer Y = 0; Y < AHeight; ++Y)
+    for (Integer X = 0; X < AWidth; ++X)
+      Bitmap.SetPixel(X, Y, 40 * (AFace + 1) + 0x100 * 20 * X + 0x10000 * 20 * Y);
   TStringStream Stream;
   Bitmap.SaveToStream(&Stream);
   return Stream.DataString();
+}
+
+// The kind byte and a cube-map file of 4x4 faces or, when AUneven, of faces from 1x6 to 6x1.
+String TextureFilesCubeSeed(TPixelFormat AFormat, bool AUneven)
+{
+  String Cube = String("\0", 1) + String("\0\1", 2);
+  for (Integer F = 0; F < 6; ++F)
+    Cube += TextureFilesBmp(AUneven ? 1 + F : 4, AUneven ? 6 - F : 4, AFormat, F);
+  return Cube;
 }
 
 } // namespace
@@ -123,14 +163,14 @@
 
 std::vector<TFuzzSeed> FuzzSeeds()
 {
-  String Cube = String("\0", 1) + String("\0\1", 2);
-  for (int F = 0; F < 6; ++F)
-    Cube += TextureFilesBmp(4, 4);
+  const String Cube = TextureFilesCubeSeed(pf24bit, false);
   const String Library = String("\3") +
                          "section.begin\r\n  LibTextureName = rock\r\n  image = rock.bmp\r\n  disabled = False\r\n"
                          "  texturemode = tmModulate\r\nsection.end\r\nsection.begin\r\n  LibTextureName = sand\r\n"
                          "  mappingmode = tmmSphere\r\nsection.end\r\n";
   return {{"cube-4x4.bin", Cube},
+          {"cube-uneven.bin", TextureFilesCubeSeed(pf24bit, true)},
+          {"cube-32bit.bin", TextureFilesCubeSeed(pf32bit, false)},
           {"blank-64x32.bin", String("\1") + "[BlankImage]\r\nWidth=64\r\nHeight=32"},
           {"float-no-section.bin", String("\2") + "Height=8\r\nWidth=16"},
           {"library-two.bin", Library}};
